HistoryVerifier::run() reports progress only while it walks the history rows. Once the last row is done it falls silent and cannot be stopped until the books have been read, which is the long part for a folder with large books and a short history. Progress should cover the books as well as the history, and the caller should be able to cancel while books are being read. The callback's figures may then measure table data instead of history rows, and the total may grow when the history names books the catalogue lacks. An uncancelled check must give the same report as today.

In run(), the progress callback is consulted in one place, at the top of the loop over the history rows, once every 4096 rows. It receives the row index and rows.size(). After that loop the function calls reader.join(), which blocks until the second thread has read every catalogue book. It then reads the books in named one after another on the calling thread. The callback is not consulted during either step.

So the reported share describes the history alone, although the check consists of the history and the books. With a short history and large books the figure runs up quickly and then stays put while most of the work is still to come. Cancelling has the same gap: stop is only set inside the row loop, so nothing can set it once the loop is over, even though scanBook tests it before each record.

An example shows the size of the gap. Take a history of 40,000 rows in a file of exactly 8 MiB and one catalogue book of 60,000 records in a file of exactly 24 MiB. Today the callback is called ten times, the last time with 36864 of 40000, which is about 92 percent. If the book takes another minute after that, the caller hears nothing and has no way to stop it.

The smallest remedy is to keep calling the callback with rows.size() of rows.size() while waiting. That would allow cancelling, but the share would sit at full for the longest part, which is hardly better to look at. I want a figure that includes the books from the first call on, so I need a measure of the work that is known before the books are read.

Record counts would be the natural unit, but they are only known once a book has been opened and rows() has run. A total built from them would keep growing as each book is opened, and the share would jump back each time. File sizes are available up front through FileSystem::stat. I therefore weigh each table by its .dbf size in whole KiB plus one. The plus one keeps the total above zero and gives a missing or empty file a small weight of its own. KiB instead of bytes also keeps the numbers small for a caller that narrows them to int for a progress bar.

With the example files the history weighs 8193 and the book 24577, so the total is 32770 from the first call. When the walk reaches row 36864, the history contributes 7550. If the reading thread has by then published its position at record 30720 of 60,000, the book contributes 12583. The callback gets 20133 of 32770, about 61 percent, which is a far more honest answer than 92. The weights are only an estimate, because memo files are not counted and hashing costs more than plain reading, but the share does not need to be exact.

The reading thread needs to publish how far it is. scanBook gets the weight of its book and an atomic counter, and every 1024 records it stores the proportional part on top of what was there when the book began. The loop that calls it then sets the counter to the full weight of the book, whichever way scanBook returned. That covers the missing file and the table that fails to open, so the counter ends at the reader's total without extra bookkeeping on those paths.

The thread itself moves into a small class, BookReader, that holds the stop flag, the counter and the pending result. I use std::async with std::launch::async instead of std::thread, because a future offers a timed wait. The calling thread can wait up to 100 ms, tell the share, and wait again, without a condition variable of my own. When the scans are ready the wait ends at once, so the polling adds no delay to a fast check.

The callback must keep running on the calling thread. It does so today, and a caller from a user interface probably relies on that. Calling it directly from the reading thread would be shorter but would break that assumption, which is why the reading thread only writes a number and the calling thread does the telling.

The class also settles how the thread ends. At present a callback that throws would leave run() with a joinable std::thread, and destroying that terminates the program. The BookReader destructor sets the stop flag, and the destruction of the future then waits for the thread. Every way out of run() is covered by this, so the cancel branch in the row loop no longer has to set the flag and join by hand. An exception inside the reading thread now also reaches the caller of run() through the future.

Books that only the history names are not known until the walk is over. They get a second BookReader, started only when there are any, and their weight joins the total at that point. The share can therefore step back once, from full to somewhat less. I prefer that to a share that claims to be finished while whole books are still unread. The catalogue books still come first and the named ones after them, each in set order, so the comparison sees the scans in the same sequence and its findings keep their order.

A check cancelled during the book phase returns before the comparison with the history. Its report has cancelled set, the row count and the findings of the chain, and registrations stays 0. clean() is false for any cancelled report, so such a result cannot pass for a good one. Stopping still takes effect at the next record of the book being read. Opening a table and collecting its record list are single calls that do not look at the flag, so a cancel during one of them waits for that call to end.

The signature of run() does not change. The benchmark, the command-line companion and the history tests call it without a callback, and for them the scans and the report stay the same. The header describes the callback as told the share done so far, which remains true. A caller that prints the two numbers as row counts would now be wrong, so the maintenance menu's use of them still has to be checked.

A test should pin that the callback never sees done above total, and that a callback returning false after the walk yields a cancelled report with registrations at 0. The second case needs a file system double whose reads are slow for one book, because a small book is ready within the first 100 ms and the callback is then not asked during that phase. A callback that throws should make run() throw the same exception. A folder with a book that only the history names should give the same findings with a callback as without one.

@@ -9,9 +9,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
+#include <future>
 #include <set>
-#include <thread>
 #include <tuple>
 #include <unordered_map>
 #include <unordered_set>
@@ -82,12 +83,31 @@
 
 namespace {
 
+// How often a caller hears of the progress while the books are waited for.
+constexpr std::chrono::milliseconds ProgressInterval{100};
+
+std::string bookFile(const std::string& dir, const std::string& book)
+{
+    return dir + '/' + book + data::TableCatalogue::find("tbl_Ikt")->fileName;
+}
+
+// A table's part of the whole check: its size in KiB, at least 1 (also for a missing file).
+int64_t weightOf(dbf::FileSystem& fs, const std::string& file)
+{
+    uint64_t size = 0;
+    int64_t mtimeNs = 0;
+    if (!fs.stat(file, size, mtimeNs)) size = 0;
+    return int64_t(size / 1024) + 1;
+}
+
+// Adds the part of weight that is read so far to done as it goes.
 HistoryVerifier::BookScan scanBook(const std::string& dir, dbf::FileSystem* fsp, const std::string& book,
-                                   const std::atomic<bool>& stop)
+                                   int64_t weight, const std::atomic<bool>& stop,
+                                   std::atomic<int64_t>& done)
 {
     HistoryVerifier::BookScan scan;
     scan.book = book;
-    scan.file = dir + '/' + book + data::TableCatalogue::find("tbl_Ikt")->fileName;
+    scan.file = bookFile(dir, book);
     dbf::FileSystem& fs = fsp ? *fsp : dbf::FileSystem::native();
     if (!fs.exists(scan.file)) {
         scan.missing = true;
@@ -104,8 +124,11 @@
     for (size_t f = 0; f < fields.size(); ++f)
         values[f].first = fields[f].name;
     scan.states.reserve(records.size());
-    for (dbf::RecNo recno : records) {
+    const int64_t before = done;
+    for (size_t i = 0; i < records.size(); ++i) {
         if (stop) break;
+        if (i % 1024 == 0) done = before + weight * int64_t(i) / int64_t(records.size());
+        const dbf::RecNo recno = records[i];
         for (size_t f = 0; f < fields.size(); ++f) {
             values[f].second.clear();
             table.appendText(recno, int(f), values[f].second);
@@ -114,6 +137,50 @@
     }
     return scan;
 }
+
+// Reads books on a thread of its own, in the order of the set, and tells how far it is. Going out
+// of scope stops the reading and waits for the thread.
+class BookReader
+{
+public:
+    BookReader(const std::string& dir, dbf::FileSystem* fsp, const std::set<std::string>& books)
+    {
+        dbf::FileSystem& fs = fsp ? *fsp : dbf::FileSystem::native();
+        std::vector<std::pair<std::string, int64_t>> work; // book, weight
+        for (const std::string& book : books) {
+            work.emplace_back(book, weightOf(fs, bookFile(dir, book)));
+            m_total += work.back().second;
+        }
+        m_scans = std::async(std::launch::async, [this, dir, fsp, work = std::move(work)] {
+            std::vector<HistoryVerifier::BookScan> scans;
+            for (const auto& [book, weight] : work) {
+                if (m_stop) break;
+                const int64_t before = m_done;
+                scans.push_back(scanBook(dir, fsp, book, weight, m_stop, m_done));
+                m_done = before + weight;
+            }
+            return scans;
+        });
+    }
+    ~BookReader() { m_stop = true; } // the future then waits for its thread
+    BookReader(const BookReader&) = delete;
+    BookReader& operator=(const BookReader&) = delete;
+
+    int64_t done() const { return m_done; }
+    int64_t total() const { return m_total; }
+    bool readyWithin(std::chrono::milliseconds time) const
+    {
+        return m_scans.wait_for(time) == std::future_status::ready;
+    }
+    // Once only.
+    std::vector<HistoryVerifier::BookScan> take() { return m_scans.get(); }
+
+private:
+    std::atomic<bool> m_stop{false};
+    std::atomic<int64_t> m_done{0};
+    int64_t m_total = 0;
+    std::future<std::vector<HistoryVerifier::BookScan>> m_scans; // last: its thread uses the others
+};
 
 struct ChainWalk
 {
@@ -260,13 +327,10 @@
 
     // The books are read on a second thread while this one walks the chain: on two cores the check
     // takes about as long as the longer of the two.
-    std::set<std::string> books = catalogueBooks(report);
-    std::atomic<bool> stop{false};
-    std::vector<BookScan> scans;
-    std::thread reader([&] {
-        for (const std::string& book : books)
-            if (!stop) scans.push_back(scanBook(m_dir, m_fs, book, stop));
-    });
+    const std::set<std::string> books = catalogueBooks(report);
+    BookReader reader(m_dir, m_fs, books);
+    // Progress is told in the weights of the tables, the history's and the books' together.
+    const int64_t chainWeight = weightOf(fs, file);
 
     // What each registration should look like now: the state of its last row.
     std::unordered_map<std::string, Expected> expected;
@@ -277,11 +341,12 @@
     HistoryRow row;
     std::string sequence;
     for (size_t i = 0; i < rows.size(); ++i) {
-        if (progress && i % 4096 == 0 && !progress(int64_t(i), int64_t(rows.size()))) {
-            stop = true;
-            reader.join();
-            report.cancelled = true;
-            return report;
+        if (progress && i % 4096 == 0) {
+            const int64_t walked = chainWeight * int64_t(i) / int64_t(rows.size());
+            if (!progress(walked + reader.done(), chainWeight + reader.total())) {
+                report.cancelled = true;
+                return report;
+            }
         }
         const dbf::RecNo recno = rows[i];
         sequence.clear();
@@ -313,10 +378,25 @@
         report.findings.push_back(std::move(f));
     }
     report.rows = int64_t(rows.size());
-    reader.join();
-    // Books only the history names (taken out of the catalogue since) are read now.
-    for (const std::string& book : named)
-        scans.push_back(scanBook(m_dir, m_fs, book, stop));
+    // Waiting for the books goes on telling the progress; false when the caller stopped it.
+    std::vector<BookScan> scans;
+    int64_t finished = chainWeight;
+    const auto collect = [&](BookReader& from) {
+        while (!from.readyWithin(ProgressInterval))
+            if (progress && !progress(finished + from.done(), finished + from.total())) return false;
+        for (BookScan& scan : from.take())
+            scans.push_back(std::move(scan));
+        finished += from.total();
+        return true;
+    };
+    report.cancelled = !collect(reader);
+    // Books only the history names (taken out of the catalogue since) are read now; the total
+    // grows by them, as they were not known before.
+    if (!report.cancelled && !named.empty()) {
+        BookReader namedReader(m_dir, m_fs, named);
+        report.cancelled = !collect(namedReader);
+    }
+    if (report.cancelled) return report;
 
     // ---- the books against the history -----------------------------------------------------------
     std::vector<Finding> registrations;
